Combine, CombineI and CombineByArraysI all compute one weighted sum of two signals, yet each spells out the vector and the element form for itself. The rounding rule, where the first product is fused and the second is rounded separately, therefore stands in six places. A slip in one of them would make a result depend on which path a call takes. Please have these three kernels share one statement of the formula, so that they differ just in their sources, weights and overlap tests. Results, overlap behaviour and signatures must stay as they are.

Combine, CombineI and CombineByArraysI have the same shape today. Each calls Run with a count, a flag from an overlap test, a lambda for eight floats and a lambda for one float. In each of them the eight-float lambda fuses the first product onto the rounded second product with _mm256_fmadd_ps, and the element lambda does the same with Fma. That makes six copies of one formula.

The copies matter because of rounding. Take a[i] and wa both equal to 1 + 2^-12, b[i] equal to -(1 + 2^-11) and wb equal to 1. The exact first product is 1 + 2^-11 + 2^-24, so fusing it gives 2^-24. If one path fused the second product instead, the first would round to 1 + 2^-11 and the result would be 0. An element would then change with its position in the array, and nothing in the present structure guards against that except care in six places.

The three kernels really differ in three things. The first is the sources: CombineI and CombineByArraysI use dst as the first source, whereas Combine has a separate a. The second is the weights, which are one float per signal in the first two kernels and one array per signal in CombineByArraysI. The third is the overlap test. So I want one function, RunWeighted, that takes the sources, the flag and two weights, and holds the only two lambdas for this formula.

For the weights I use two small structs with the same two members, Vector(i) and Scalar(i). ConstantWeight keeps the broadcast vector and the float, so the broadcast happens once before the loop, as it does now. ArrayWeight keeps a pointer and loads on request. RunWeighted is a template over the weight type, so the choice is made at compile time and the calls should inline away. Everything sits in the anonymous namespace, which meets the build rule for helpers; the rule exists because an inline function with external linkage compiled with AVX2 options could otherwise be the copy the linker keeps for the portable build as well.

A smaller alternative is a pair of helpers for just the arithmetic, one on vectors and one on floats. That would name the rule, but each kernel would still carry its own Run call, loads, store and two lambdas, and could still pair the wrong weight with a source in one path. Another alternative is to express CombineI as a call to Combine with dst as the first source. That is wrong for speed, because Combine's test also looks at the distance from dst to its first source, and with the two equal it would refuse vectors on every call.

For that reason the overlap test stays with each kernel and reaches RunWeighted as a plain bool. Combine keeps its two BlockSafe checks, CombineI keeps its single ZArrayRangesOverlap check, and CombineByArraysI keeps its three. Moving the tests into the shared function would need a rule for when a equals dst, and that would hide the very part in which the kernels differ.

Overlapping weight arrays are the case to be careful with. Suppose dst starts one float after wd, so that wd[1] is dst[0]. With wd[0] = 3, dst = {2, 5}, and src and ws all 1, the first element becomes 2 * 3 + 1 = 7. The second then reads wd[1] as 7 and becomes 5 * 7 + 1 = 36. The present element lambda gives this because it reads wd[i] when it reaches element i. ArrayWeight::Scalar also reads at the moment of the call, so the new lines give 36 as well; fetching the weights ahead would give 11. I put that reason in a comment beside the struct.

Inside both shared lambdas the sources and weights of an index are read before the store at that index. This is what lets dst be passed as a in the two in-place kernels. The operand order of the fused operation also stays the same: first source, its weight, then the rounded second product.

CombineIncreasing keeps its own loop. Its weights come from Ramps of running doubles, and forcing them into a Vector(i) and Scalar(i) pair would make a weight depend on call order rather than on the index. The opening comment says that most kernels pass Run their lambdas directly, which is no longer accurate for these three, so I reword it to say who shares RunWeighted and who calls Run.

A test should compare the results with the ascending loop that uses a fused first product, bit for bit, for all three kernels. Counts such as 7, 8, 32 and 45 are useful, since 45 covers a block of 32, a vector of 8 and 5 single elements. The 2^-24 example belongs at every index, so that both paths meet it. The shifted wd case with its 36 pins the overlap behaviour, together with dst equal to a in Combine.

@@ -1,6 +1,8 @@
 /*
- * AVX2 bodies of the combining kernels. Most pass Run an eight-float lambda, a one-element lambda
- * and a flag from an address test; a failed test sends every element through the element lambda.
+ * AVX2 bodies of the combining kernels. Combine, CombineI and CombineByArraysI share RunWeighted
+ * and differ in sources, weights and address test. RunWeighted, DryWet and SumSquaresFew pass Run
+ * an eight-float lambda, a one-element lambda and a flag from the address test; a failed test sends
+ * every element through the element lambda.
  * CombineIncreasing drives its own loop with two Ramps of double weights. Sums of squares use
  * SumSquaresFew for one or two channels and the shared platform routine otherwise.
  */
@@ -52,6 +54,36 @@
   for (; i < count; ++i) scalar(i);
 }
 
+// Weights for RunWeighted: Vector(i) gives the weights of elements i..i+7, Scalar(i) that of
+// element i.
+struct ConstantWeight {
+  __m256 lanes;
+  float value;
+  explicit ConstantWeight(float w) : lanes(_mm256_set1_ps(w)), value(w) {}
+  __m256 Vector(int) const { return lanes; }
+  float Scalar(int) const { return value; }
+};
+
+// Read at each call, never ahead: dst may overlap the array, and a later weight is then a result.
+struct ArrayWeight {
+  const float* values;
+  __m256 Vector(int i) const { return _mm256_loadu_ps(values + i); }
+  float Scalar(int i) const { return values[i]; }
+};
+
+// dst[i] = a[i] * wa + b[i] * wb with the first product fused, in both lambdas. a may be dst; the
+// caller decides from its overlap test whether vectors may be used.
+template <class Weight>
+inline void RunWeighted(float* dst, const float* a, const float* b, int count, bool vectors, Weight wa, Weight wb) {
+  Run(
+      count, vectors,
+      [&](int i) {
+        const __m256 y = _mm256_mul_ps(_mm256_loadu_ps(b + i), wb.Vector(i));
+        _mm256_storeu_ps(dst + i, _mm256_fmadd_ps(_mm256_loadu_ps(a + i), wa.Vector(i), y));
+      },
+      [&](int i) { dst[i] = Fma(a[i], wa.Scalar(i), b[i] * wb.Scalar(i)); });
+}
+
 // Eight lanes of running double weights, lanes 0..3 and 4..7.
 struct Ramp {
   // lo and hi start at start + k * step for lanes k = 0..3 and 4..7, each fused; advance is 8 *
@@ -99,39 +131,19 @@
 } // namespace
 
 void ZK(ZArray_Combine_Float)(float* dst, const float* a, const float* b, int count, float wa, float wb) {
-  const __m256 va = _mm256_set1_ps(wa), vb = _mm256_set1_ps(wb);
-  Run(
-      count, BlockSafe(dst, a) && BlockSafe(dst, b),
-      [&](int i) {
-        const __m256 x = _mm256_loadu_ps(a + i), y = _mm256_loadu_ps(b + i);
-        _mm256_storeu_ps(dst + i, _mm256_fmadd_ps(x, va, _mm256_mul_ps(y, vb)));
-      },
-      [&](int i) { dst[i] = Fma(a[i], wa, b[i] * wb); });
+  RunWeighted(dst, a, b, count, BlockSafe(dst, a) && BlockSafe(dst, b), ConstantWeight(wa), ConstantWeight(wb));
 }
 
 void ZK(ZArray_CombineI_Float)(float* dst, const float* src, int count, float wd, float ws) {
-  const __m256 vd = _mm256_set1_ps(wd), vs = _mm256_set1_ps(ws);
   // dst is read as well as written, so any element it shares with src, not only a nearby start,
   // sends every element to the scalar loop.
-  Run(
-      count, !ZArrayRangesOverlap(dst, src, count),
-      [&](int i) {
-        const __m256 d = _mm256_loadu_ps(dst + i), s = _mm256_loadu_ps(src + i);
-        _mm256_storeu_ps(dst + i, _mm256_fmadd_ps(d, vd, _mm256_mul_ps(s, vs)));
-      },
-      [&](int i) { dst[i] = Fma(dst[i], wd, src[i] * ws); });
+  RunWeighted(dst, dst, src, count, !ZArrayRangesOverlap(dst, src, count), ConstantWeight(wd), ConstantWeight(ws));
 }
 
 void ZK(ZArray_CombineByArraysI_Float)(float* dst, const float* src, int count, const float* wd, const float* ws) {
-  Run(
-      count,
-      !ZArrayRangesOverlap(dst, src, count) && !ZArrayRangesOverlap(dst, wd, count) &&
-          !ZArrayRangesOverlap(dst, ws, count),
-      [&](int i) {
-        const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(src + i), _mm256_loadu_ps(ws + i));
-        _mm256_storeu_ps(dst + i, _mm256_fmadd_ps(_mm256_loadu_ps(dst + i), _mm256_loadu_ps(wd + i), s));
-      },
-      [&](int i) { dst[i] = Fma(dst[i], wd[i], src[i] * ws[i]); });
+  const bool vectors = !ZArrayRangesOverlap(dst, src, count) && !ZArrayRangesOverlap(dst, wd, count) &&
+                       !ZArrayRangesOverlap(dst, ws, count);
+  RunWeighted(dst, dst, src, count, vectors, ArrayWeight{wd}, ArrayWeight{ws});
 }
 
 // Blocks of two vectors.
